The two ball query tests each build the starter baby for themselves. The placement test also repeats the same steps whenever it only wants to know where a ball shows: declare a point, pass it to the query, then compare it. This set-up hides what each check is about, and a further query test would have to copy it. The shared set-up should live in one place, and a placement check should read as a single question. The baby must still be gone before the globals are deleted. Every existing check must keep its inputs and expected values.

Both tests open with the same line, a local `FigureViewerFigure baby(FigureViewerBaby())`, and then ask it for a state. The fixture already owns the sandbox and installs the baby's files in `SetUp`, so it stops one step short of what both tests need. After that, each query goes through `baby.Figure()`, which adds length to assertions that are already wrapped. The figure belongs next to the sandbox in `OrbelQueriesTest`.

The second repetition is in the placement test. `GetBallOffset` returns the frame and writes the point through its first parameter, so a check that only wants the point needs a declaration and a call before it can compare anything. The test does this for `moved`, for `foot` and for `none`. Only the first query, the one for `at`, uses the returned frame, because its expected values come from `f.m_Bounds` and `f.m_Balls`. I leave that one as a direct call and give the other three a small helper, `PlaceOf`, which returns the point.

The delicate part of moving the figure is its lifetime. Today `baby` is a local, so it is destroyed when the test body ends, and `TearDown` calls `DeleteGlobals()` afterwards. A plain member would reverse that order, because members are destroyed with the fixture object, after `TearDown` has run. A plain member would also be constructed before `SetUp`, and the constructor of `FigureViewerFigure` needs the shell settings with the program folder set, which `InstallStarterBaby` provides. So I hold the figure in a `std::unique_ptr`, fill it in `SetUp` after the installation, and reset it in `TearDown` before `DeleteGlobals()`. A short comment there states the order, since the reset would otherwise look superfluous. This needs `<memory>`.

If making the figure throws inside `SetUp`, GoogleTest reports the failure, skips the body and still runs `TearDown`. The pointer is then null, `reset()` does nothing, and the globals are deleted as usual. If the `ASSERT_NE` on `z` ends the second test early, `TearDown` runs as well, so the figure still goes first. Each test also keeps a figure of its own, because GoogleTest makes a new fixture object for every test. No cached frame or drawing order can pass from one test to the other.

`PlaceOf` has one detail that matters for the strength of the checks. The loop over balls -1 and 10000 starts its point at (5, 5), so the expected (0, 0) proves that the query wrote the point. With a default `XPoint`, a query that returned without touching its output could probably pass unnoticed. The helper therefore starts its own point at (5, 5) and says why. The `moved` and `foot` points start there too, which makes no difference as long as the query writes them, and its contract says that it does.

Two inputs show that the values stay the same. For the moved rectangle, `rect` starts at (100, 50) and the other one at (140, 25), so the head must shift by 40 to the right and 25 up. Both the present lines and the new ones compare `moved.x` with `at.x + 40` and `moved.y` with `at.y - 25`. For ball -1, the present lines turn `none` from (5, 5) into (0, 0) and compare it with `XPoint(0, 0)`. The new lines compare the result of `PlaceOf(state, rect, -1)`, which makes the same transition inside the helper.

The distance test needs less. It reads the head's depth `z` from the returned frame, so that query stays a direct call, and its other calls are to `HitTestDistance`, which already returns its answer. There I only shorten the access through a `Figure()` accessor on the fixture. For the offset (3, 4), the expectation is still the rounded square root of 9 + 16 + z², so a depth of 12 would give 13 both before and after.

`XOrbel` also has `GetBallPoint`, which returns a placed position directly and would make `PlaceOf` unnecessary. I do not use it, because these checks are about `GetBallOffset`, and switching would quietly move the coverage to another function. I also leave the two poses written out in the tests. Frame 1 with yaw 40 and frame 0 with yaw 60 are part of what each test sets up, and a reader should see them there.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still make the same assertions: the frame arithmetic for `at`, the shift, the head above the foot, the two outside balls, the four distances, the nearer head and the `INT_MAX` answers. The failure messages keep streaming the ball number, so a failing loop still names its input.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "Engine/Figure/StarterBabyFixture.h"
 #include "FigureViewerDraw.h"
@@ -18,48 +19,60 @@
 class OrbelQueriesTest : public ::testing::Test {
 protected:
     TestSandbox sandbox{"orbelqueries"};
+    std::unique_ptr<FigureViewerFigure> baby;
 
-    void SetUp() override { fixture::InstallStarterBaby(sandbox); }
-    void TearDown() override { DeleteGlobals(); }
+    void SetUp() override
+    {
+        fixture::InstallStarterBaby(sandbox);
+        baby = std::make_unique<FigureViewerFigure>(FigureViewerBaby());
+    }
+    // The baby goes before the globals it was made with.
+    void TearDown() override
+    {
+        baby.reset();
+        DeleteGlobals();
+    }
+
+    XOrbel& Figure() { return baby->Figure(); }
+    // Where GetBallOffset puts a ball. The point starts off (0, 0), so that
+    // an answer of (0, 0) is one the query wrote.
+    XPoint PlaceOf(BallState& state, const XRect& rect, int ball)
+    {
+        XPoint at(5, 5);
+        Figure().GetBallOffset(at, state, rect, ball);
+        return at;
+    }
 };
 
 } // namespace
 
 TEST_F(OrbelQueriesTest, ABallShowsWhereItsFrameIsPlaced)
 {
-    FigureViewerFigure baby(FigureViewerBaby());
-    BallState state = baby.StateOf(FigureViewerPose{1, 40, 0, 0, 256, 0});
+    BallState state = baby->StateOf(FigureViewerPose{1, 40, 0, 0, 256, 0});
     const XRect rect(100, 50, 300, 250);
     XPoint at;
-    const BallFrameEx& f = baby.Figure().GetBallOffset(at, state, rect, cQueryHead);
+    const BallFrameEx& f = Figure().GetBallOffset(at, state, rect, cQueryHead);
     EXPECT_EQ(at.x, rect.left - f.m_Bounds[0] + f.m_Balls[cQueryHead].x);
     EXPECT_EQ(at.y, rect.top - f.m_Bounds[1] + f.m_Balls[cQueryHead].y);
 
     // Moving the rectangle moves the ball with it; its size does not count.
-    XPoint moved;
-    baby.Figure().GetBallOffset(moved, state, XRect(140, 25, 150, 30), cQueryHead);
+    const XPoint moved = PlaceOf(state, XRect(140, 25, 150, 30), cQueryHead);
     EXPECT_EQ(moved.x, at.x + 40);
     EXPECT_EQ(moved.y, at.y - 25);
 
     // The head is above the feet in a sitting pose.
-    XPoint foot;
-    baby.Figure().GetBallOffset(foot, state, rect, cLeftFoot);
-    EXPECT_LT(at.y, foot.y);
+    EXPECT_LT(at.y, PlaceOf(state, rect, cLeftFoot).y);
 
-    for (int ball : {-1, 10000}) {
-        XPoint none(5, 5);
-        baby.Figure().GetBallOffset(none, state, rect, ball);
-        EXPECT_EQ(none, XPoint(0, 0)) << ball;
-    }
+    for (int ball : {-1, 10000})
+        EXPECT_EQ(PlaceOf(state, rect, ball), XPoint(0, 0)) << ball;
 }
 
 TEST_F(OrbelQueriesTest, DistanceCountsTheBallsDepth)
 {
-    FigureViewerFigure baby(FigureViewerBaby());
-    BallState state = baby.StateOf(FigureViewerPose{0, 60, 0, 0, 256, 0});
+    BallState state = baby->StateOf(FigureViewerPose{0, 60, 0, 0, 256, 0});
     const XRect rect(0, 0, 200, 200);
     XPoint head;
-    const int z = baby.Figure().GetBallOffset(head, state, rect, cQueryHead).m_Balls[cQueryHead].z;
+    const int z = Figure().GetBallOffset(head, state, rect, cQueryHead).m_Balls[cQueryHead].z;
     ASSERT_NE(z, 0) << "the pose should turn the head out of the screen plane";
     struct Case {
         int dx;
@@ -67,14 +80,14 @@
     };
     for (const Case& c : {Case{0, 0}, Case{3, 4}, Case{-30, 7}, Case{0, -1000}}) {
         const double expected = std::sqrt(double(c.dx) * c.dx + double(c.dy) * c.dy + double(z) * z);
-        EXPECT_EQ(baby.Figure().HitTestDistance(cQueryHead, rect, state, XPoint(head.x + c.dx, head.y + c.dy)),
+        EXPECT_EQ(Figure().HitTestDistance(cQueryHead, rect, state, XPoint(head.x + c.dx, head.y + c.dy)),
             RoundToInt(expected))
             << c.dx << ", " << c.dy;
     }
     // Nearer the head than the foot; a ball outside the figure is never
     // the nearer.
-    EXPECT_LT(baby.Figure().HitTestDistance(cQueryHead, rect, state, head),
-        baby.Figure().HitTestDistance(cLeftFoot, rect, state, head));
+    EXPECT_LT(Figure().HitTestDistance(cQueryHead, rect, state, head),
+        Figure().HitTestDistance(cLeftFoot, rect, state, head));
     for (int ball : {-1, 10000})
-        EXPECT_EQ(baby.Figure().HitTestDistance(ball, rect, state, head), INT_MAX) << ball;
+        EXPECT_EQ(Figure().HitTestDistance(ball, rect, state, head), INT_MAX) << ball;
 }
